When a refusal quotes a string from the input, control characters in the ASCII range are escaped, but characters outside ASCII are printed raw even if nobody can see them. A value with a no-break space or a leading byte order mark therefore looks identical to a correct one in the message.

Show these characters in the existing `\u{...}` form: U+0080 to U+00A0, the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and the byte order mark. Other non-ASCII text, and bytes that are not valid UTF-8, must stay as they are.

The loop in `describe_string` walks the input one byte at a time. A few bytes have named escapes, and the default branch writes `\u{%x}` for anything below 0x20 and for 0x7f. A byte from 0x80 up fails that test and is copied, which the comment above the loop states as the intention: UTF-8 text passes unchanged. That is right for letters, but it also lets through characters that leave no mark on the screen.

This matters because the text exists to tell a person which value was refused. Both the JSON reader and the TOML readers use `describe_string` for that. If the value is `a`, a no-break space and `b`, the bytes are 61 C2 A0 62, and the present loop copies all four. The message then shows what looks like an ordinary space, and the reader has no hint of the real difference. With the new loop the same value gives `string "a\u{a0}b"`.

The cause is that the decision is made on single bytes, while the property of being invisible belongs to a whole character. The byte A0 cannot simply be escaped on its own, since it is also a continuation byte in many visible characters. So I need to decode the character that starts at the current position and test its code point. That means an index loop instead of the range-based one, because an escaped character has to consume two or three bytes at once.

I could match the byte sequences of the unwanted characters directly, but then each entry would need its code point as well for the escape, and the C1 controls alone would take 32 entries. A small decoder plus a table of code point ranges is shorter, and the table reads like the Unicode charts. The decoder only has to handle two- and three-byte sequences, because the highest code point in the table is U+FEFF. Four-byte characters such as most emoji are reported as not decoded and are copied byte by byte as today.

The choice of characters deserves some restraint. I take U+0080 to U+00A0 as one range, which joins the C1 controls to the no-break space, and then U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I deliberately leave out the zero-width joiner and non-joiner, U+200D and U+200C. They are invisible themselves, but they shape the visible text around them in some scripts and in emoji sequences, so escaping them would make legitimate text harder to read.

Malformed input needs care, because the present loop tolerates any bytes and the new one must do the same. The decoder checks that each continuation byte exists and has the right top bits, so a truncated sequence at the end of the string never reads past it. It also rejects overlong forms: E0 82 80 would otherwise compute to 0x80 and be shown as a C1 control, although it is not valid UTF-8. Whatever the decoder rejects falls through to the branch that copies the single byte, so such input appears exactly as it does now.

Visible characters take that same branch. For `é`, the bytes C3 A9 decode to 0xE9, which is in none of the ranges, so the byte C3 is copied and the loop moves on by one. The next byte, A9, is a continuation byte, which the decoder does not accept as a lead, so it is copied too. The output is therefore the same two bytes as before. For a byte order mark followed by `id`, the bytes EF BB BF decode to 0xFEFF, the output becomes `string "\u{feff}id"`, and the index skips the two remaining bytes of the mark.

I keep the `\u{...}` notation because the ASCII controls already use it, and a second style in the same message would only confuse. It also stays unambiguous, since a backslash in the input is itself doubled. As both branches now need the formatting, it moves into one helper that takes a code point. I widen its buffer from 12 to 16 characters, because the helper accepts any 32-bit value, and eight hex digits with the surrounding characters and the terminator need 13.

The result for ASCII input does not change: the cases in the switch remain, and the test for 0x20 and 0x7f still comes first. What a caller does notice is a different message for strings that contain one of the listed characters. If a test elsewhere expects such a character raw, it would have to follow, but that is probably not the case and should still be checked.

Tests should pin the two examples above and both ends of the first range, so that U+0080 and U+00A0 are escaped while U+00A1 is not. They should also cover an unchanged `é`, an unchanged four-byte character, a zero-width joiner that stays raw, a lone C2 at the end of the string, and the overlong E0 82 80. Together these cases fix the table, the skipping and the tolerance for malformed bytes.

@@ -1,6 +1,7 @@
 // Wording of the values that refusals describe.
 #include "base/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,58 @@
 #include <system_error>
 
 namespace zelvane {
+
+namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters outside ASCII that print as nothing or pass for a plain space. The zero-width joiner
+// and non-joiner are left out, since they shape the visible text around them.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0xa0},      // C1 controls and no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x200b, 0x200b},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_invisible(uint32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 0;  // in bytes; 0 when nothing was decoded
+};
+
+// Decodes the two- or three-byte character that starts the non-empty `s`. Longer characters are
+// not decoded, as kInvisible holds none; nor are ASCII, stray, truncated or overlong bytes.
+Utf8Char decode_multibyte(std::string_view s) {
+  const auto byte = [s](size_t i) -> uint32_t { return static_cast<unsigned char>(s[i]); };
+  const auto continues = [&](size_t i) { return i < s.size() && (byte(i) & 0xc0) == 0x80; };
+  if ((byte(0) & 0xe0) == 0xc0 && continues(1)) {
+    const uint32_t code = ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+    if (code >= 0x80) return {code, 2};
+  } else if ((byte(0) & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+    const uint32_t code =
+        ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
+}
+
+void append_code_escape(std::string& out, uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+  out += buf;
+}
+
+}  // namespace
 
 std::string describe_unsigned(uint64_t v) { return "integer `" + std::to_string(v) + "`"; }
 std::string describe_signed(int64_t v) { return "integer `" + std::to_string(v) + "`"; }
@@ -19,9 +72,10 @@
   // The 9 covers the 8 characters already in `out` and the closing quote; escapes can still make
   // the string grow.
   out.reserve(s.size() + 9);
-  // As unsigned char, bytes from 0x80 up fail the control test below, so UTF-8 text passes
-  // unchanged.
-  for (unsigned char c : s) {
+  // As unsigned char, bytes from 0x80 up fail the control test below. Those that begin an
+  // invisible character are escaped together with the rest of it; all others pass unchanged.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -31,9 +85,11 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_code_escape(out, c);
+        } else if (const Utf8Char ch = decode_multibyte(s.substr(i));
+                   ch.length != 0 && is_invisible(ch.code)) {
+          append_code_escape(out, ch.code);
+          i += ch.length - 1;  // the loop steps over the last byte
         } else {
           out += static_cast<char>(c);
         }
